When no clear place exists for a tool window, it goes right of the host and is pulled back to the screen's right and bottom edges. A second window in the same position gets the same spot and buries the first, title bar and all. A window taller or wider than the screen, or one whose host starts above it, can open with its title bar out of reach. Such a window should open with its top-left corner on the screen and, where rows below allow, lower down if that hides fewer whole title bars. Clear places must stay as they are.

The loop over candidates returns the first rectangle that lies on the screen and intersects none of the others. When that loop finds nothing, the present code takes candidates.first(), limits its right and bottom to those of the screen, and returns it. The comment says that this first candidate stands right of the host at host.top(), so the result depends on the host, the size and the screen, but not at all on where the other windows are.

That independence is the main problem. Once the search has failed, opening one more window does not free any space, so the next window of the same size fails as well and receives the identical rectangle. It then covers the previous window completely, and the user has no title bar left to click or drag. The second problem is that only two edges are enforced. If the host starts above the screen, or the size exceeds the screen, the fallback can have a top or a left outside the screen, which again puts the title bar out of reach.

Take a screen of QRect(0, 0, 1000, 800), a host of QRect(100, 100, 800, 600) and a size of 300 by 300, with a gap of 10. The first candidate starts at x 910 and is pulled back to QRect(700, 100, 300, 300). Suppose one of the others already has exactly that rectangle, and wide windows that reach further left block every other candidate. Today the result is QRect(700, 100, 300, 300) again. With the new code the start hides one whole title bar, the position at top 132 hides none, and the result is QRect(700, 132, 300, 300). A third such window goes to top 164.

For the edges, take the same screen and host with a size of 300 by 900 and a minimumHeight that permits nothing shorter. Today moveBottom sets the bottom to 799, so the top becomes -100. PulledOnto applies the right and bottom limits first and the left and top limits after them, so the top becomes 0 and the bottom 899. The window still does not fit, but the part that overhangs is the lower one, and the user can still reach its title bar. The order matters only for a window larger than the screen, because one that fits can satisfy all four limits.

I considered only avoiding rectangles whose top-left corner matches another window's. That breaks down when the first window of a cascade is closed: the next one would take the free corner at the top and cover all those that stand a little lower. Counting the title bars that a position would cover handles this case, and it also takes account of windows that were placed earlier or moved by hand. I also considered picking the position with the smallest overlapping area, but area says little about whether the user can still get hold of a window.

The search moves straight down, since a window placed lower leaves the title bars above it visible, and it stays in the column right of the host that the header promises. It uses steps of kTitleBarHeight, 32 pixels, which is an approximation because this function receives only rectangles. The callers in the program pass frameGeometry() sizes, so a rectangle's top rows are probably the title bar. A title bar counts as hidden only when the position contains all of it, so a wider window whose title bar sticks out at the side does not push the new one down.

There are limits. If the start is already at the bottom of the screen, no lower position fits and the window stays at the start, even on top of another. If every position hides something, the one with the fewest hidden title bars wins, and the higher one wins a tie. The loop stops as soon as the count reaches zero, so a start that hides nothing is returned directly.

The loop that accepts clear candidates is not touched, so a window that has a clear place still gets it. The comment at the head of the file has to describe the new fallback. A test should pin down the step from top 100 to top 132, the top of 0 for the 900-high window, and a start that is kept when it hides no title bar.

@@ -1,13 +1,54 @@
 /*
  * Finds a place for a tool window near its host by listing candidate rectangles in order of
  * preference. The first one that lies wholly on the screen and meets no other window wins; if none
- * does, the first candidate is shifted and used.
+ * does, the first candidate is pulled onto the screen and then moved down as far as it takes to
+ * hide the fewest title bars of the other windows.
  */
 #include "widgets/window_places.h"
 
 #include <algorithm>
 
 namespace vz_widgets {
+
+namespace {
+
+// About the height of a title bar, the part of a covered window that must show to be clicked.
+constexpr int kTitleBarHeight = 32;
+
+// The place moved, not resized, onto the screen. The left and top edges come last, so that a
+// window larger than the screen keeps its title bar there and overhangs at the right and bottom.
+QRect PulledOnto(QRect place, const QRect& screen) {
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place;
+}
+
+// How many of the other windows would have their whole title bar covered by a window at the place.
+int HiddenTitleBars(const QRect& place, const QVector<QRect>& others) {
+    return static_cast<int>(std::count_if(others.begin(), others.end(), [&](const QRect& other) {
+        return place.contains(QRect(other.left(), other.top(), other.width(), kTitleBarHeight));
+    }));
+}
+
+// The place that hides the fewest title bars, from the start down to the screen's bottom in steps
+// of a title bar. The highest wins a tie.
+QRect LeastHidingPlace(const QRect& start, const QRect& screen, const QVector<QRect>& others) {
+    QRect best = start;
+    int fewest = HiddenTitleBars(start, others);
+    for (QRect place = start.translated(0, kTitleBarHeight); fewest > 0 && place.bottom() <= screen.bottom();
+         place.translate(0, kTitleBarHeight)) {
+        const int hidden = HiddenTitleBars(place, others);
+        if (hidden < fewest) {
+            best = place;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QRect PlaceBesideHost(const QRect& host, const QSize& size, const QRect& screen, const QVector<QRect>& others,
                       int minimumHeight) {
@@ -60,12 +101,9 @@
             return candidate;
     }
     // The list is never empty, since host.top() is in downs and passes its own test. This place
-    // right of the host is pulled back to the screen's right and bottom edges and may cover other
-    // windows.
-    QRect fallback = candidates.first();
-    fallback.moveRight(std::min(fallback.right(), screen.right()));
-    fallback.moveBottom(std::min(fallback.bottom(), screen.bottom()));
-    return fallback;
+    // right of the host is pulled back onto the screen. The window may cover others there, so it
+    // goes lower where that leaves more of their title bars in sight.
+    return LeastHidingPlace(PulledOnto(candidates.first(), screen), screen, others);
 }
 
 }  // namespace vz_widgets
